Resource scripts accept a menu item's id only in decimal. Command ids are often kept in hexadecimal, and an item written as `MENUITEM "&Open", 0x3E9` makes the load of the whole script fail. Menu item ids should also be accepted in hexadecimal with a 0x or 0X prefix, within the same upper limit of 65535. Decimal ids and the existing error text should stay as they are.

After the comma, the menu parser takes an item's id only if the next token is a bare word that passes `isNumber`, and then converts it with `std::stoul` in its default base, ten. A word such as 0x3E9 contains a letter, so `isNumber` turns it down and the parser reports "the item's id (a number) expected". `LoadResourceScript` registers nothing when a script has a syntax error, so one hexadecimal id costs the caller every resource in that script. Someone carrying over a menu whose command ids are written in hexadecimal has to convert each of them by hand.

The shortest route would be to let `isNumber` accept the prefix, but I don't want that. It probably also decides whether a bare word in the name position of a statement is an id or a name. There, 0x65 is a legal bare name today, and turning it into id 101 would move an existing resource to another key. I therefore add a separate helper, `parseItemId`, used only for menu items, where a hexadecimal word is an error today and no working script can depend on it. Its comment states why resource names do not take the same form.

The helper tries `isNumber` first, so each decimal id gives the value it gives now. Otherwise it wants 0x or 0X followed by one to four hexadecimal digits. Four digits reach at most 0xFFFF, which is the same limit `isNumber` applies, so the length check also serves as the range check and keeps `std::stoul` away from overflow. Checking the digits myself matters, because `std::stoul` stops quietly at the first character it does not understand and would read 0x3G as 3. The conversion passes base 16 explicitly; base 0 would also work for the prefix, but it would read a leading zero as octal if decimal text ever reached it.

For the item text "&Open" followed by 0x3E9, the present code fails with the message above, while the new code stores 1001 in `item.id`. The id 1001 gives 1001 both before and after. 0xFFFF becomes 65535, whereas 0x10000 has five digits after the prefix and is still refused, just as 70000 is. A bare 0x with no digits is refused as well. The id token is consumed only after it has been accepted, so `fail` still looks at the offending word when it names the line.

A test should load a menu with ids 0x3E9 and 0XFFFF and check for 1001 and 65535 in the template, next to a decimal id that keeps its value. It should also pin down that 0x, 0x3G and 0x10000 each fail with the existing text and the right line number. A quoted "0x3E9" in the id position belongs there too, since the parser still requires a bare word.

@@ -202,6 +202,26 @@
     return std::stoul(s) <= 0xFFFF;
 }
 
+// Reads a menu item's id into `id`: decimal, or hexadecimal after 0x or 0X, up to 65535 either way.
+// Resource names do not take the hexadecimal form, because a bare 0x65 there is already a name.
+bool parseItemId(const std::string& s, UINT& id)
+{
+    if (isNumber(s)) {
+        id = static_cast<UINT>(std::stoul(s));
+        return true;
+    }
+    // One to four digits after the prefix: four reach 0xFFFF at most, so the length is the range
+    // check as well.
+    if (s.size() < 3 || s.size() > 6 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X'))
+        return false;
+    // std::stoul would stop at a wrong digit without an error and read 0x3G as 3.
+    for (std::size_t i = 2; i < s.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(s[i])))
+            return false;
+    id = static_cast<UINT>(std::stoul(s, nullptr, 16));
+    return true;
+}
+
 // Reads the token list from front to back, one token ahead. It keeps references to the list and
 // the error text, so both must outlive it, and the list must not change or be empty.
 class Parser {
@@ -274,9 +294,10 @@
                 if (peek().kind != Token::Kind::Comma)
                     return fail("\",\" and the item's id expected");
                 next();
-                if (peek().kind != Token::Kind::Word || !isNumber(peek().text))
+                // The token is taken only once it has proved good, so fail names its line.
+                if (peek().kind != Token::Kind::Word || !parseItemId(peek().text, item.id))
                     return fail("the item's id (a number) expected");
-                item.id = static_cast<UINT>(std::stoul(next().text));
+                next();
             }
             items.push_back(std::move(item));
         }
